Testing a member with kRarTest decodes it completely into memory and then discards the bytes, so checking a very large member needs a buffer as large as its stored data. Where that much memory is not available, the answer is "out of memory", although the member may be sound. Testing should use a small, fixed amount of memory for the data whatever the member's size, for plain and encrypted members alike. The same damage, read and password errors must be reported as today, and extraction must return the same bytes and results.

ProcessFile treats kRarTest almost exactly like kRarExtract. Both create a local vector named data, hand its address to ExtractCurrent, and differ only in the last step, where the vector is moved into *out for a successful extract and dropped otherwise. A test therefore pays the full memory cost of an extraction for bytes that nobody receives.

The cost comes from how ExtractCurrent handles the data. It resizes the vector to m.dataSize, reads the entire data area with one call, decrypts the buffer in place if the member is encrypted, and then runs the CRC over all of it. Each step needs the result of the previous one for the complete member, so the buffer has to be as large as the stored data.

For a plain member of 1 GiB, the present lines allocate 1073741824 bytes before the first byte is checked. If that allocation throws std::bad_alloc, ProcessFile catches it and returns kRarNoMemory. That result says something about the machine and nothing about the member, which defeats the purpose of a test.

None of the three steps really needs the whole member. Reads take an offset and a length, a CRC-32 can be continued from its previous value, and CBC decryption only carries its chaining state from one block to the next. The present Crc32 and AesCbc already split their input because zlib and OpenSSL take narrower lengths, but they keep the running state in local variables, so a caller cannot continue where an earlier call stopped.

I therefore move that state into two small classes, RunningCrc and CbcCipher, and let Crc32 and AesCbc become thin wrappers around them. Their signatures have to stay, since the packer calls both with complete buffers. AesCbc keeps its two early answers: a size that is not a multiple of 16 is refused, and an empty input succeeds without creating a cipher. This also leaves one copy of the OpenSSL and zlib loops instead of a second one written for streaming.

Calling AesCbc once per piece is the obvious alternative, with the last ciphertext block of each piece saved as the next IV. It works for CBC, but decryption in place overwrites that block, so it must be copied first, and the chaining rule would then live outside the cipher code. A context that stays open across pieces does this on its own.

The loop itself goes into a method of Member, called Decode. Member is only declared in the class and defined here, so it can gain a method without any change to the reader's public declaration. Decode takes the source, a pointer to the derived keys that is null for a plain member, and the output vector, which is null for a test. ExtractCurrent keeps its signature and passes its own out through, so ProcessFile chooses the mode by passing either &data or nullptr.

With an output vector, each piece is read directly to its final position and decrypted there, so an extraction allocates the same m.dataSize bytes as today and makes no additional copy. Without one, every piece reuses a scratch vector of at most kPieceSize bytes, which I set to 256 KiB, or 262144 bytes. The 1 GiB member then passes through that one buffer in 4096 pieces. The piece size must be a multiple of 16, because CbcCipher requires every update to come out whole, and the comment on the constant says so.

Padding is the case that needs care. Take an encrypted member of 262150 bytes, which is stored as 262160 bytes. Today the buffer holds 262160 bytes, is decrypted, is cut to 262150, and only then goes through the CRC. In the new loop the first piece is 262144 bytes and the second is 16, of which only 262150 - 262144 = 6 are real data. Each piece therefore adds min(n, unpSize - done) bytes to the CRC, which leaves the 10 padding bytes out.

That subtraction cannot wrap. ExtractCurrent has already refused an encrypted member whose data is smaller than its unpacked size or exceeds it by 16 bytes or more, and a plain member whose two sizes differ. The last encrypted piece holds at least one full block, so done is always below unpSize when a piece is counted.

An empty member skips the loop. Its running CRC is then the CRC of no bytes, exactly what Crc32 gives for size 0 now. I create the cipher only when there is data, so an empty encrypted member still succeeds without creating an OpenSSL cipher context, as it does today through the early return in AesCbc.

The error codes keep their meaning. The password, iteration count and size checks stay in front of any reading, and a mismatching check value still gives kRarBadPassword before the data is touched. A failed read gives kRarReadError, while a cipher failure or a wrong CRC gives kRarBadData. CrcToMac is applied once to the finished CRC, never per piece, because the stored value covers the complete member. On failure, Decode may leave partly filled bytes in the vector it was given, but that is ProcessFile's local data, which reaches the caller only after kRarSuccess.

One side effect is that kRarExtract with a null output pointer now takes the small-buffer path too. It returns the same kind of result as before, because the bytes had nowhere to go anyway. kRarNoMemory also remains possible, since the scratch buffer or the output vector can still fail to allocate, so the catch in ProcessFile stays.

Tests should pin the piece boundaries: plain and encrypted members of 262143, 262144, 262145 and 262150 bytes, each tested and extracted, with the extracted bytes compared to the input. Flipping a byte in the first piece and another in the last should give kRarBadData from both operations, with password-dependent checksums on and off. An empty encrypted member and a wrong password complete the set. A comparison of Crc32 and AesCbc against known vectors would also confirm that the wrappers still answer as before.

@@ -5,7 +5,8 @@
  * the next file header and keeps it as the current member, and ProcessFile extracts, tests or
  * skips that member before the next ReadHeader. ReadBlock frames and CRC-checks every header,
  * Cursor bounds every field read inside one, and the rar5 helpers derive keys from the password,
- * decrypt and check the data.
+ * decrypt and check the data. Member data is handled in pieces of bounded size, so testing a
+ * member holds one piece of it in memory, never the whole.
  */
 #include "assets/rar5_reader.h"
 
@@ -24,6 +25,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace tdx {
 
@@ -356,17 +358,35 @@
   return {digest[0], digest[1], digest[2], digest[3]};
 }
 
+namespace {
+
+// A CRC-32 over data that arrives in pieces: the value depends only on the bytes and their order,
+// not on where they were split.
+class RunningCrc {
+ public:
+  void Add(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      // zlib's crc32 takes an unsigned int length, so large buffers go in 1 GiB chunks; the CRC
+      // carries on across chunks.
+      const uInt chunk = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
+      crc_ = crc32(crc_, data, chunk);
+      data += chunk;
+      size -= chunk;
+    }
+  }
+  // The CRC of everything added so far; of no bytes at all it is 0.
+  uint32_t Value() const { return static_cast<uint32_t>(crc_); }
+
+ private:
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+};
+
+}  // namespace
+
 uint32_t Crc32(const uint8_t* data, size_t size) {
-  uLong crc = crc32(0L, Z_NULL, 0);
-  while (size > 0) {
-    // zlib's crc32 takes an unsigned int length, so large buffers go in 1 GiB pieces; the CRC
-    // carries on across pieces.
-    const uInt chunk = static_cast<uInt>(std::min<size_t>(size, 1u << 30));
-    crc = crc32(crc, data, chunk);
-    data += chunk;
-    size -= chunk;
-  }
-  return static_cast<uint32_t>(crc);
+  RunningCrc crc;
+  crc.Add(data, size);
+  return crc.Value();
 }
 
 // The writing side of Cursor::Vint: 300 becomes 0xAC 0x02, and 0 becomes one 0 byte.
@@ -379,30 +399,59 @@
   } while (value);
 }
 
+namespace {
+
+// AES-256-CBC without padding over data that arrives in pieces of whole 16-byte blocks. The
+// context keeps the chaining from one piece to the next. After any failure every later call
+// returns false as well, so a caller may check only the last one.
+class CbcCipher {
+ public:
+  CbcCipher(bool encrypt, const uint8_t* key, const uint8_t* iv) : ctx_(EVP_CIPHER_CTX_new()) {
+    ok_ = ctx_ != nullptr &&
+          EVP_CipherInit_ex(ctx_, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
+          EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1;
+  }
+  ~CbcCipher() { EVP_CIPHER_CTX_free(ctx_); }
+  CbcCipher(const CbcCipher&) = delete;
+  CbcCipher& operator=(const CbcCipher&) = delete;
+
+  // Writes exactly size bytes to out, which may be the same buffer as in.
+  bool Update(const uint8_t* in, size_t size, uint8_t* out) {
+    size_t done = 0;
+    while (ok_ && done < size) {
+      // EVP_CipherUpdate takes an int length, so the input goes in 2^28-byte chunks, each
+      // required to come out whole.
+      const int chunk = static_cast<int>(std::min<size_t>(size - done, 1u << 28));
+      int len = 0;
+      ok_ = EVP_CipherUpdate(ctx_, out + done, &len, in + done, chunk) == 1 && len == chunk;
+      done += static_cast<size_t>(chunk);
+    }
+    return ok_;
+  }
+
+  // Ends the run; with padding off the final step must produce no bytes.
+  bool Finish() {
+    uint8_t tail[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    ok_ = ok_ && EVP_CipherFinal_ex(ctx_, tail, &len) == 1 && len == 0;
+    return ok_;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+  bool ok_ = false;
+};
+
+}  // namespace
+
 bool AesCbc(bool encrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* in, size_t size,
             uint8_t* out) {
   // Padding is off, so only whole 16-byte blocks can be processed; empty input succeeds without
   // touching the cipher.
   if (size % 16 != 0) return false;
   if (size == 0) return true;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return false;
-  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
-  size_t done = 0;
-  while (ok && done < size) {
-    // EVP_CipherUpdate takes an int length, so the input goes in 2^28-byte pieces, each required
-    // to come out whole.
-    const int chunk = static_cast<int>(std::min<size_t>(size - done, 1u << 28));
-    int len = 0;
-    ok = EVP_CipherUpdate(ctx, out + done, &len, in + done, chunk) == 1 && len == chunk;
-    done += static_cast<size_t>(chunk);
-  }
-  int tail = 0;
-  // With padding off the final step must produce no bytes.
-  ok = ok && EVP_CipherFinal_ex(ctx, out + size, &tail) == 1 && tail == 0;
-  EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  CbcCipher cipher(encrypt, key, iv);
+  return cipher.Update(in, size, out) && cipher.Finish();
 }
 
 }  // namespace rar5
@@ -433,9 +482,18 @@
   // The stored CRC is then the CrcToMac form, not the plain CRC.
   bool macChecksums = false;
   std::array<uint8_t, rar5::kCheckSize> check{};
+
+  // Reads, decrypts and checks the data. keys is null for a plain member; out is null when the
+  // bytes are only to be checked. The sizes must have been found consistent before.
+  int Decode(RarSource& source, const rar5::Keys* keys, std::vector<uint8_t>* out) const;
 };
 
 namespace {
+
+// How much member data is read, decrypted and checked at a time: 256 KiB. It must stay a multiple
+// of the 16-byte cipher block, since each piece is decrypted whole.
+constexpr size_t kPieceSize = size_t{1} << 18;
+static_assert(kPieceSize % 16 == 0, "pieces hold whole cipher blocks");
 
 // The fields of a file header after the common ones, and its extra records.
 bool ParseFileHeader(const Block& b, std::string& name, uint64_t& fileFlags, uint64_t& unpSize,
@@ -612,25 +670,67 @@
   return kRarEndArchive;
 }
 
-// Skip, or any other operation, only drops the member; Test extracts and checks it but throws the
-// bytes away; out receives data only on a successful Extract.
+// Skip, or any other operation, only drops the member; Test decodes and checks it piece by piece
+// without keeping the bytes; out receives data only on a successful Extract.
 int Rar5Reader::ProcessFile(int operation, std::vector<uint8_t>* out) {
   if (out) out->clear();
   if (!current_) return kRarBadData;  // no header was read for it
   int r = kRarSuccess;
   if (operation == kRarExtract || operation == kRarTest) {
+    // Only an Extract with somewhere to put the bytes needs the whole member in memory.
+    const bool keep = operation == kRarExtract && out != nullptr;
     std::vector<uint8_t> data;
     try {
-      r = ExtractCurrent(&data);
+      r = ExtractCurrent(keep ? &data : nullptr);
     } catch (const std::bad_alloc&) {
       r = kRarNoMemory;
     }
-    if (r == kRarSuccess && operation == kRarExtract && out) *out = std::move(data);
+    if (r == kRarSuccess && keep) *out = std::move(data);
   }
   current_.reset();
   return r;
 }
 
+int Rar5Reader::Member::Decode(RarSource& source, const rar5::Keys* keys,
+                               std::vector<uint8_t>* out) const {
+  // Kept bytes go straight to their place in out; otherwise all pieces share one small buffer.
+  std::vector<uint8_t> scratch;
+  if (out) {
+    // Large enough for the padding too, which is cut off at the end.
+    out->resize(static_cast<size_t>(dataSize));
+  } else {
+    scratch.resize(static_cast<size_t>(std::min<uint64_t>(dataSize, kPieceSize)));
+  }
+  std::optional<rar5::CbcCipher> cipher;
+  // Empty data has no cipher blocks and needs no cipher.
+  if (keys && dataSize > 0) cipher.emplace(false, keys->aesKey.data(), iv);
+  rar5::RunningCrc running;
+  uint64_t done = 0;
+  while (done < dataSize) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(dataSize - done, kPieceSize));
+    uint8_t* piece = out ? out->data() + done : scratch.data();
+    if (!source.Read(dataStart + done, n, piece)) return kRarReadError;
+    // Decrypts the piece in place.
+    if (cipher && !cipher->Update(piece, n, piece)) return kRarBadData;
+    // The CRC covers the member without its padding. Padding is shorter than one cipher block, so
+    // every piece starts before unpSize and the subtraction cannot wrap.
+    if (hasCrc) running.Add(piece, static_cast<size_t>(std::min<uint64_t>(n, unpSize - done)));
+    done += n;
+  }
+  if (cipher && !cipher->Finish()) return kRarBadData;
+  if (out) out->resize(static_cast<size_t>(unpSize));
+  // Without a usable check value, a wrong password surfaces here as a CRC mismatch, reported as
+  // damaged data; a member without a CRC is accepted as decoded.
+  if (hasCrc) {
+    uint32_t value = running.Value();
+    // The stored form is made from the finished CRC, so it is computed once, after the last piece.
+    if (keys && macChecksums) value = rar5::CrcToMac(value, keys->hashKey);
+    if (value != crc) return kRarBadData;
+  }
+  return kRarSuccess;
+}
+
+// With out null the member is decoded and checked in full, but its bytes are not kept.
 int Rar5Reader::ExtractCurrent(std::vector<uint8_t>* out) {
   const Member& m = *current_;
   // A directory succeeds with empty data.
@@ -639,7 +739,6 @@
   if (m.encrypted && !m.cryptSupported) return kRarUnknownFormat;
   if (m.dataTruncated) return kRarReadError;
 
-  std::vector<uint8_t>& data = *out;
   if (m.encrypted) {
     if (password_.empty()) return kRarMissingPassword;
     // Bounds the iteration count before DeriveKeys runs 2^kdfLog2 rounds.
@@ -650,28 +749,11 @@
     }
     const rar5::Keys keys = rar5::DeriveKeys(password_, m.salt, m.kdfLog2);
     if (m.useCheck && keys.check != m.check) return kRarBadPassword;
-    data.resize(static_cast<size_t>(m.dataSize));
-    if (!source_->Read(m.dataStart, data.size(), data.data())) return kRarReadError;
-    // Decrypts the buffer in place, then cuts off the padding.
-    if (!rar5::AesCbc(false, keys.aesKey.data(), m.iv, data.data(), data.size(), data.data())) {
-      return kRarBadData;
-    }
-    data.resize(static_cast<size_t>(m.unpSize));
-    // Without a usable check value, a wrong password surfaces here as a CRC mismatch, reported as
-    // damaged data; a member without a CRC is returned as decrypted.
-    if (m.hasCrc) {
-      uint32_t crc = rar5::Crc32(data.data(), data.size());
-      if (m.macChecksums) crc = rar5::CrcToMac(crc, keys.hashKey);
-      if (crc != m.crc) return kRarBadData;
-    }
-    return kRarSuccess;
+    return m.Decode(*source_, &keys, out);
   }
   // A stored member's data must be exactly its unpacked bytes.
   if (m.dataSize != m.unpSize) return kRarBadData;
-  data.resize(static_cast<size_t>(m.dataSize));
-  if (!source_->Read(m.dataStart, data.size(), data.data())) return kRarReadError;
-  if (m.hasCrc && rar5::Crc32(data.data(), data.size()) != m.crc) return kRarBadData;
-  return kRarSuccess;
+  return m.Decode(*source_, nullptr, out);
 }
 
 // Clears the end state so that ReadHeader reads again from offset, unless the reader was closed.
